Several parameter-set syntax tests carry on after a step has failed. The test with the 8x8 transform PPS steps over its leading fields without noticing a failed read or a wrong value. The FillSps test ignores the result of some fills and then checks the record anyway. The id offset check uses the read-back SPS without knowing that one was returned. A fault in one of these steps therefore shows up later as a misleading mismatch, or not at all. Each of these steps should be checked where it happens, and the leading PPS fields should be compared with their expected values.

The part that reads back the PPS with the 8x8 transform calls ReadExponentialGolomb, ReadBits and ReadSignedExponentialGolomb to get past the leading fields, and it throws away both the returned bool and the value. The first result that counts is the third signed value, which is compared with -2. The comment above those reads admits that a wrong count would shift each later check, so the test knows about the weakness but only notices it indirectly.

Discarding the bool matters because a read in rtc::BitBuffer that would run past the end returns false and leaves the position unchanged. Suppose two bits were left when the test asked for three. ReadBits would fail, the loop would go on from the same position, and a following signed read that finds a 1 bit would succeed with the value 0. The test would then report a failed read of the third signed value, which points at the chroma offset although the stream was simply too short. With the read asserted, the failure is reported at the three-bit field.

Discarding the value hides a different kind of fault. A PPS id of 6 codes as 00111 and an id of 5 as 00110, so both take five bits and everything after them stays aligned. The present lines read either one and go on, and the -2 still matches. The new lines expect 5 and report the 6. The same holds for the second signed value: 2 and -2 are both five-bit codes, so only a comparison with 2 can tell them apart. I therefore compare every field that is stepped over and do not stop at asserting the reads. The expected values are ids 5 and 3, the bits 10 for entropy coding and bottom field, three zero ue codes, three zero bits, and then 0 and 2 for the starting quantisers.

The loops over the two ids and the two signed values have to go, because their elements now have different expected values. The three ue codes are all zero, so a loop still suits them, and I stream the index into its messages so that a failure names the code concerned. I considered comparing the whole byte string instead, but the field reads say which field is wrong, and the surrounding checks already work that way.

FillSps returns an int32_t, yet four calls drop it. In the case with the configured level 40, the record has already been filled by the call before. If the second fill failed without touching the record, uiLevelIdc would probably still be 31, and the test would report 31 against 40 as if the level choice were wrong. Asserting a result of 0 reports the failed fill itself.

The loop over layer and reference counts reuses one SpsRecord across its cases, so a stale record is more awkward there. When two neighbouring cases both have more than one layer and the same expected gaps flag, an untouched record would satisfy both the gaps check and the bConstraintSet2 check. The result of ReadBack after them might still expose it, but only as a secondary symptom. I could create a fresh record per case, but that would still not say that the fill failed, so I assert the result and stream the layer and reference counts into the message.

The last place is the id offset check, which applies -> directly to the std::optional that ReadBack returns. If the reader refuses the SPS, the optional is empty and the dereference is undefined, so the run could crash or compare an arbitrary id with 9. Storing the result and asserting it first gives an ordinary test failure, and a valid SPS still has its id compared with 9.

I use ASSERT for each step whose output is needed afterwards and EXPECT for the values, because a wrong value does not make the next read meaningless. The cost is that a failed fill ends its test early, which is right because the remaining checks depend on the record. The calls and their arguments stay as they are. The one thing I still have to check by running the tests is that FillSps answers 0 in these four cases, as I expect.

@@ -238,16 +238,24 @@
   rtc::BitBuffer r(with8x8.data(), with8x8.size());
   uint32_t u;
   int32_t s;
-  // The reads up to the two signed values only step over fields in syntax order. A wrong count
-  // here would shift each check that follows.
-  for (int i = 0; i < 2; ++i)
-    r.ReadExponentialGolomb(&u);  // ids
-  r.ReadBits(&u, 2);              // entropy, bottom
-  for (int i = 0; i < 3; ++i)
-    r.ReadExponentialGolomb(&u);
-  r.ReadBits(&u, 3);
-  for (int i = 0; i < 2; ++i)
-    r.ReadSignedExponentialGolomb(&s);
+  // The leading fields are checked one by one in syntax order, so a failed read or a wrong value
+  // is reported at its own field and not at a later one.
+  ASSERT_TRUE(r.ReadExponentialGolomb(&u));
+  EXPECT_EQ(u, 5u);  // PPS id
+  ASSERT_TRUE(r.ReadExponentialGolomb(&u));
+  EXPECT_EQ(u, 3u);  // SPS id
+  ASSERT_TRUE(r.ReadBits(&u, 2));
+  EXPECT_EQ(u, 0b10u);  // entropy 1, bottom 0
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(r.ReadExponentialGolomb(&u)) << i;
+    EXPECT_EQ(u, 0u) << i;
+  }
+  ASSERT_TRUE(r.ReadBits(&u, 3));
+  EXPECT_EQ(u, 0u);
+  ASSERT_TRUE(r.ReadSignedExponentialGolomb(&s));
+  EXPECT_EQ(s, 0);  // starting QP 26, less 26
+  ASSERT_TRUE(r.ReadSignedExponentialGolomb(&s));
+  EXPECT_EQ(s, 2);  // starting QS 28, less 26
   ASSERT_TRUE(r.ReadSignedExponentialGolomb(&s));
   EXPECT_EQ(s, -2);
   ASSERT_TRUE(r.ReadBits(&u, 3));
@@ -331,7 +339,9 @@
   // Profile 0: Baseline, constraint_set1 only; the level from the size.
   Layer l = MakeLayer(1280, 720, 1280, 720);
   SpsRecord sps{};
-  FillSps(&sps, &l.cfg, &l.state, 0, 1, 0, true, true, 1, true);
+  // The record is used again below, so each fill is asserted: after a failed one the checks could
+  // be looking at the values of the fill before.
+  ASSERT_EQ(FillSps(&sps, &l.cfg, &l.state, 0, 1, 0, true, true, 1, true), 0);
   EXPECT_EQ(sps.uiProfileIdc, 66);
   EXPECT_EQ(sps.bConstraintSet0, 0);
   EXPECT_EQ(sps.bConstraintSet1, 1);
@@ -343,7 +353,7 @@
   EXPECT_EQ(l.cfg.uiLevelIdc, 31);
   // A configured higher level stays.
   l.cfg.uiLevelIdc = 40;
-  FillSps(&sps, &l.cfg, &l.state, 0, 1, 0, true, true, 1, true);
+  ASSERT_EQ(FillSps(&sps, &l.cfg, &l.state, 0, 1, 0, true, true, 1, true), 0);
   EXPECT_EQ(sps.uiLevelIdc, 40);
 
   // Level 1b for Baseline is level_idc 11 with constraint_set3.
@@ -353,7 +363,7 @@
   // within the 128000 of level 1b.
   q.cfg.iSpatialBitrate = 100000;
   q.cfg.uiProfileIdc = 66;
-  FillSps(&sps, &q.cfg, &q.state, 0, 1, 0, true, true, 1, true);
+  ASSERT_EQ(FillSps(&sps, &q.cfg, &q.state, 0, 1, 0, true, true, 1, true), 0);
   EXPECT_EQ(sps.uiLevelIdc, 11);
   EXPECT_EQ(sps.bConstraintSet3, 1);
   // Asking for profile 66 by number sets this flag, whereas profile 0 above also gave 66 but left
@@ -367,7 +377,8 @@
   for (const auto& g : gaps) {
     // A fresh layer for each case, since FillSps leaves its chosen level in the config.
     Layer m = MakeLayer(320, 192, 320, 192);
-    FillSps(&sps, &m.cfg, &m.state, 0, g.refs, 0, true, true, g.layers, true);
+    ASSERT_EQ(FillSps(&sps, &m.cfg, &m.state, 0, g.refs, 0, true, true, g.layers, true), 0)
+        << g.layers << " " << g.refs;
     EXPECT_EQ(sps.bGapsInFrameNumAllowed, g.gaps) << g.layers << " " << g.refs;
     EXPECT_EQ(sps.bConstraintSet2, g.layers > 1);
     const auto read = ReadBack(SpsBytes(sps));
@@ -397,7 +408,9 @@
   SpsRecord sps = VectorSps();
   sps.uiSpsId = 2;
   // The internal id 2 plus the 7 gives 9.
-  EXPECT_EQ(ReadBack(SpsBytes(sps, offsets))->id, 9u);
+  const auto read = ReadBack(SpsBytes(sps, offsets));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->id, 9u);
 }
 
 TEST(ParameterSetSyntaxTest, SubsetSpsCarriesTheSvcExtension) {
